A range in the editor's type tables whose ends are swapped compiles today and then silently matches no type, so a tool or option just goes missing for those templates. Have the build reject such a range, and leave correctly written tables matching as they do now.

A `Types` table holds pairs of `LabType`, and `has` accepts a type when `type >= a && type <= b` holds for some pair. `R` is a plain alias of `std::pair<LabType, LabType>`, so nothing checks that the first end is not above the second. If someone writes the ends the wrong way round, the condition can never be true. The table then loses that whole range without a warning, and the effect shows only when somebody opens one of the affected templates.

Take type 25 as an example. With `R{20, 33}`, `has` finds 25 >= 20 and 25 <= 33 and returns true, and it does so after the change as well. With `R{33, 20}`, the present code compiles, 25 >= 33 is false, and no other number passes both comparisons either. Under the new lines `R{33, 20}` does not compile, because its constructor reaches a `throw` during constant evaluation. A single type such as `one(6)` becomes the range 6 to 6, which passes the check because only `from > to` is refused.

I make `R` a small struct with a `consteval` constructor, since that puts the check where a range is written and the table declarations keep their spelling. Swapping the ends inside `has` would hide the typing mistake, and an assertion there would fire only once the table is consulted at run time. A `static_assert` per table would need each table to be `constexpr` and would be easy to forget for a new one. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

`one` has to be `consteval` too, because it passes its parameter on to that constructor. The structured binding in `has` works unchanged on the two public members, and `<utility>` can go because `std::pair` was probably its only use here. The existing ranges most likely all ascend already, and the build itself confirms that. Tests of `allowExtra` and `composeMenu` should keep their present expectations. The refusal itself is a compile error, so an ordinary unit test cannot pin it, but temporarily swapping the ends of one range shows it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "controls/ratio_setting_view.h"
 #include "platform/base/localization.h"
@@ -12,18 +11,27 @@
 
 namespace {
 
+// An inclusive range of types. It is checked while compiling: a range with its ends swapped would
+// match no type, so it does not build.
+struct R {
+    LabType first;
+    LabType last;
+    consteval R(LabType from, LabType to) : first(from), last(to) {
+        if (from > to) throw "the first type of a range is above its last";
+    }
+};
+// A single type, as the range from itself to itself.
+consteval R one(LabType t) { return {t, t}; }
+
 // A list of single types and inclusive ranges.
 struct Types {
-    std::initializer_list<std::pair<LabType, LabType>> ranges;
+    std::initializer_list<R> ranges;
     bool has(LabType type) const {
         for (const auto& [a, b] : ranges)
             if (type >= a && type <= b) return true;
         return false;
     }
 };
-
-using R = std::pair<LabType, LabType>;
-R one(LabType t) { return {t, t}; }
 
 const Types kExtra{{one(6), one(11), one(13), one(14), one(15), one(17), one(18), one(19), one(20), one(22), one(44),
                     one(51), one(52), one(59), one(62), one(63), one(74), one(76), one(78), one(80), one(81), one(82),
